A CHeaderPsw object can run Init more than once, for a different upgrade file each time. If the second Init fails, the object already carries the new file name, but its getters can still return the previous file's printer strings, scramble byte, binary size, bank count, bank size and header size. That mixture looks like one valid header. After a failed Init, these getters should return only what was read from the new file, and otherwise empty strings or 0. Successful loads, and values read before the failing section, must stay as they are today.

Init assigns m_strNomePswFile first and then fills the other members as the section readers succeed. Nothing resets those members at the start of the call. On a fresh object this does no harm, because the numbers start at 0 and the strings start empty. On an object that has already loaded a file, an early return 0 leaves every member that was not reached with the value from the earlier file. The object then reports the new path together with old contents.

Take an object that has loaded file A with 4 software blocks, 1 logo block and 1 font block, and whose binary size bytes are 01 00 00. GetuiDimHeaderPsw returns 232 and GetuiDimFileBin returns 65536. Now Init runs on file B and fails in the binary header reader. With the present code, GetstrNomePswFile names B and the printer strings come from B, yet the two sizes are still 232 and 65536 from A. With the new code the same calls return B's path, B's printer strings, and 0 for both sizes.

If B already fails in the printer reader, the present result is worse, because the printer name, both releases, the date and the scramble byte also belong to A. Under the new code the four strings are empty and the scramble byte is 0. Init returns 0 in both cases today and still will, so a caller that checks the result sees no difference in it. The clearing helps any code that reads a getter after a failure, where a plausible number is harder to notice than a 0.

The fix has to come at the start of Init, right after the path is stored, and not at each return 0. There are several early returns, and cleaning up at each one would mean keeping a separate list of the members not yet reached. Clearing once before the first reader runs covers all of them. It also keeps the documented rule that fields set before the failing section stay set, since those fields are filled after the clearing.

I considered collecting everything in locals and storing it only when the whole load succeeds. That would change what a failed first load returns: a file with a good printer block and a bad later section gives its printer name today, and it should keep doing so. I also considered creating new reader objects for each Init. The class hands out raw pointers to its readers, so replacing them would leave callers with dangling pointers. The readers therefore stay as they are, and the change is limited to the values that CHeaderPsw caches itself.

The printer fields and the three block counts are filled step by step, so plain resets suit them. The decoded sizes are different, because they all become known at the same point, once the binary header is loaded. I group them in a small local struct, DecodedSizes, and let one lambda, storeSizes, write them to the members. Init calls it with a default value to clear the sizes and again at the end with the real ones. Both calls go through the same list of members, so a size that joins the list later cannot be stored without also being cleared.

The two 3-byte members, m_ucDimFileBin and m_ucDimBancoBin, are part of the same state. The binary reader now fills local arrays, Read24 decodes them, and storeSizes writes the members back with Write24. Write24 is the exact inverse of Read24 for three bytes, so 01 00 00 decodes to 65536 and is written back as 01 00 00. After a successful load these members and the numbers hold what they hold today. The header size still comes from HeaderSize with the same three counts.

Two comments have to follow the behaviour. The comment at the top of the file says that fields set before the failure stay set, which remains true but now needs the clearing and the state of the later fields beside it. The comment in SetScrByteInToPswFile says that m_ucScrByte keeps the old value until Init is run again. That still holds, but a new Init that fails in the printer block now leaves m_ucScrByte at 0, and the comment should say so. The write itself does not change, and it still goes to the file named by the latest Init.

A test should load a good file, then call Init on the same object with a file whose binary header is bad, and expect the new printer strings with all four sizes at 0. A second case should use a path that cannot be opened and expect empty strings, a 0 scramble byte and the new path. A third should load a good file after a failure and compare every getter with a fresh object. It is also worth checking that no caller relies on the old sizes after Init returns 0, though that would probably be a mistake in the caller.

@@ -1,9 +1,10 @@
 /*
  * Loads a whole .psw header by running the section readers in file order: printer, software,
  * logos, fonts and binary header. Each section's block count sets where the next one starts, so a
- * reader can run only after the ones before it. Init stops at the first failing section and
- * returns 0, and fields set before that point stay set. It caches the printer strings, the key,
- * the decoded sizes and the total header size.
+ * reader can run only after the ones before it. Init first clears what this object cached from an
+ * earlier file, then stops at the first failing section and returns 0. Fields set from the new
+ * file before that point stay set, and the ones after it stay empty or 0. It caches the printer
+ * strings, the key, the decoded sizes and the total header size.
  */
 #include "pswfl/HeaderPsw.h"
 
@@ -12,6 +13,19 @@
 #include "pswfl/PswStrings.h"
 
 using namespace pswfl;
+
+namespace {
+
+// The sizes known once the binary header is loaded. They belong together: Init stores all of
+// them from one file, or leaves all of them at 0.
+struct DecodedSizes {
+    std::uint32_t dimFileBin = 0;
+    std::uint32_t dimBancoBin = 0;
+    std::uint32_t numBanchi = 0;
+    std::uint32_t dimHeader = 0;
+};
+
+}  // namespace
 
 CHeaderPsw::CHeaderPsw(CLogFile* pDebugObj)
     : m_pDebugObj(pDebugObj),
@@ -25,6 +39,27 @@
 
 int CHeaderPsw::Init(const std::string& _NomeFilePsw) {
     m_strNomePswFile = _NomeFilePsw;
+
+    const auto storeSizes = [this](const DecodedSizes& sizes) {
+        Write24(sizes.dimFileBin, m_ucDimFileBin);
+        Write24(sizes.dimBancoBin, m_ucDimBancoBin);
+        m_uiDimFileBin = sizes.dimFileBin;
+        m_uiDimBancoBin = sizes.dimBancoBin;
+        m_uiNumBanchi = sizes.numBanchi;
+        m_uiDimHeaderPsw = sizes.dimHeader;
+    };
+
+    // The object may still hold an earlier file, whose values must not pass for this one's when
+    // a section below fails.
+    m_strNomeStampante.clear();
+    m_strReleaseSw.clear();
+    m_strReleaseHw.clear();
+    m_strData.clear();
+    m_ucScrByte = 0;
+    m_ucNumBlocchiHSW = 0;
+    m_ucNumBlocchiLSW = 0;
+    m_ucNumBlocchiFSW = 0;
+    storeSizes(DecodedSizes{});
 
     if (!m_pHeaderPrnPsw->Init(m_strNomePswFile)) return 0;
     m_strNomeStampante = m_pHeaderPrnPsw->GetNomeStampante();
@@ -47,15 +82,19 @@
     if (!m_pHeaderBinPsw->Init(m_strNomePswFile, m_ucNumBlocchiHSW, m_ucNumBlocchiLSW,
                                m_ucNumBlocchiFSW))
         return 0;
-    m_pHeaderBinPsw->GetDimFileBin(m_ucDimFileBin);
-    m_pHeaderBinPsw->GetDimBanco(m_ucDimBancoBin);
+    unsigned char dimFileBin[3] = {};
+    unsigned char dimBancoBin[3] = {};
+    m_pHeaderBinPsw->GetDimFileBin(dimFileBin);
+    m_pHeaderBinPsw->GetDimBanco(dimBancoBin);
 
+    DecodedSizes sizes;
     // Big-endian decoding: the bytes 01 00 00 give 65536.
-    m_uiDimFileBin = Read24(m_ucDimFileBin);
-    m_uiDimBancoBin = Read24(m_ucDimBancoBin);
-    m_uiNumBanchi = m_pHeaderBinPsw->GetNumBanchi();
+    sizes.dimFileBin = Read24(dimFileBin);
+    sizes.dimBancoBin = Read24(dimBancoBin);
+    sizes.numBanchi = m_pHeaderBinPsw->GetNumBanchi();
     // For example, 4 software, 1 logo and 1 font block give (4 + 1 + 1) × 32 + 40 = 232.
-    m_uiDimHeaderPsw = HeaderSize(m_ucNumBlocchiHSW, m_ucNumBlocchiLSW, m_ucNumBlocchiFSW);
+    sizes.dimHeader = HeaderSize(m_ucNumBlocchiHSW, m_ucNumBlocchiLSW, m_ucNumBlocchiFSW);
+    storeSizes(sizes);
     return 1;
 }
 
@@ -70,7 +109,7 @@
 
 int CHeaderPsw::SetScrByteInToPswFile(unsigned char ScrByte) {
     // Writes the file byte only; m_ucScrByte and the loaded sections keep the old value until Init
-    // is run again.
+    // is run again. A new Init that fails in the printer block leaves m_ucScrByte at 0.
     return detail::WriteHeaderByte(
         HeaderByteAccess(m_strNomePswFile, "SetScrByteInToPswFile(unsigned char ScrByte)"),
         kScrByteOffset, ScrByte, kIdsByteRewrite);
